When OK is pressed in the colour adjustment host and a panel on another tab refuses its values, the host stays open but keeps showing the tab that was selected. The user is told about a value that is out of sight, and choosing the right tab by hand reloads that panel, so the rejected entry can be lost. If a tab of the current layout leads to the refusing panel, OK should select that tab and show the panel, without the host reloading it. Keyboard focus that the panel placed on one of its own controls should stay there.

OkCheck sends COLOR_PANEL_STORE to the panels in the order of kSlotOrder and returns FALSE at the first one that answers 0. Its loop asks hidden panels as well. The comment above it promises that the host stays open "with that panel in front", but the code only returns FALSE. Nothing in OkCheck touches the tab control, nColorAdjustTab or the visibility of any panel.

This matters because a panel can hold an unacceptable entry while it is hidden. The TCN_SELCHANGE branch reloads the panel the user goes to and hides the others, but it does not ask the panel being left to store or check anything. A bad entry can therefore survive behind another tab until OK. By the contract of COLOR_PANEL_STORE, the refusing panel tells the user, who is then looking at a different panel.

The way back makes it worse. Clicking the right tab raises TCN_SELCHANGE, which sends COLOR_PANEL_RELOAD to the chosen panel before it is shown, and a reload shows the stored values. The user probably finds an acceptable number where the message complained about a bad one. So the automatic switch must not simply imitate a click: it has to skip the reload.

I put the steps shared by a click and a refusal into ShowTab, with a flag that says whether the panel is reloaded. For a click the sequence stays as it is today: the index is stored, with a negative one stored as 0, the chosen panel reloads, every panel is hidden, and Tab_UpdateColorProfileButtons shows the chosen one. I keep the store ahead of the reload on purpose. A panel routine calls Tab_UpdateColorProfileButtons itself, and if that can happen during a reload, the refresh should already find the new index.

To go from a panel to its tab I add TabOfPanel, which walks the indexes below TabCount and compares what ColorDlg_ChoosePanel returns for each. A separate table from template id to tab would be shorter to read, but it would be a third description of the layouts next to TabCount and ColorDlg_ChoosePanel, which already have to agree. The bound also matters, because I want only indexes that are real tabs of the current layout. The comment on TabCount now mentions this second reader.

Not every panel has a tab. The host creates them all, while a layout has only two or three tabs, so TabOfPanel can return -1. It also returns -1 when ColorDlg_IsTabbedLayout is FALSE, because the tab control is then not in use and selecting an index in it would mean nothing. In both cases BringForward returns early, and OK behaves as it does now: the host stays open and the display is left alone. I prefer that to changing the mode or the object to make a panel reachable, since those are settings and a refused OK should not alter them.

BringForward also returns early when the refusing panel is already on the selected tab. Otherwise the visible panel would be hidden and shown again for no benefit. When it does switch, it has to send TCM_SETCURSEL and call ShowTab, because that message raises no TCN_SELCHANGE. Without the ShowTab call the tab header would move while the old panel stayed on the screen.

Focus needs some care. A panel that refuses probably sets the focus on the offending control before it answers 0. HidePanels then disables the panels, and the enable routine of the chosen panel may disable and enable controls on the way, and disabling the focused window leaves no focus. So I read GetFocus before the switch and set the focus again afterwards, but only if that window is a child of the refusing panel. If the panel left the focus elsewhere, for example on the OK button, I do not choose a control for it.

Take a three-tab layout in which tab 2 is the gray compensation panel, template 149, as it probably is for ordinary objects. The user leaves a rejected entry there, goes to tab 0 and presses OK. If 149 is the first to answer 0, OkCheck returns FALSE today with nColorAdjustTab still 0 and the first panel visible. With the new code TabOfPanel gives 2, the tab control and nColorAdjustTab both move to 2, panel 149 is shown without COLOR_PANEL_RELOAD, and OkCheck still returns FALSE.

As a second input, let the same panel refuse while tab 2 is already selected. TabOfPanel again gives 2, this equals nColorAdjustTab, and BringForward returns before it touches anything. The result is then the same as today: the host stays open with panel 149 in view.

I considered showing each panel before asking it to store, so that any message would appear over the right panel. That would flip through the tabs on every successful OK and would move the selection even when nothing is wrong. Switching after the refusal means the panel appears once the message is dismissed, which is an acceptable price. One thing still has to be checked: the enable routines must not rewrite the edit fields from the stored settings, because that would undo the point of skipping the reload. The separate reload in the click path suggests that they do not.

A test should leave a rejected value on one tab, select another, press OK and check four things: the host is still open, TCM_GETCURSEL gives the refusing panel's index, that panel is the visible one, and its control still holds the typed text. It should also check the focus when the panel sets it. A second case should refuse from the selected tab and expect no change of selection, and a plain tab click should still reload the panel it leads to.

@@ -3,7 +3,8 @@
 // routines the panels call back: the adjustment target, the radios and the
 // object list shown again, and the layout refresh that picks the visible
 // panel. The host runs the popup pattern: the private settings are backed
-// up when it opens and put back whole by Cancel.
+// up when it opens and put back whole by Cancel. When a panel refuses its
+// values at OK, the host stays open and turns to the tab of that panel.
 #include <cstring>
 
 #include "common/device_config_record.h"
@@ -117,7 +118,8 @@
 // Has to agree with ColorDlg_ChoosePanel, which maps the indexes below this count to panels: a
 // branch changed here needs the same change there. With the ICC panel and no TYPE2, the figure
 // object (per-object mode, nMatchType 2) has two tabs, ICC and figure; the other objects have
-// three.
+// three. TabOfPanel searches the indexes below this count, so a count that is too small would hide
+// a tab from it.
 int TabCount(const void* context) {
   if (Native(context)) return 3;
   if (!On(&Cfg_DeviceConfig::ColorAdjustIccProf)) return 2;
@@ -125,6 +127,16 @@
   const OEMDEV* s = Ui_GetPrivateDevMode(context);
   if (s && s->ColorAdjustMFP.nMatchSettings == 1 && s->ColorAdjustMFP.nMatchType == 2) return 2;
   return 3;
+}
+
+// The tab that leads to a panel in the current layout; -1 when none does. The host makes panels
+// that the layout may have no tab for, and in the layout without tabs no index means anything.
+int TabOfPanel(const void* context, int templateId) {
+  if (!ColorDlg_IsTabbedLayout(context)) return -1;
+  const int count = TabCount(context);
+  for (int i = 0; i < count; ++i)
+    if (ColorDlg_ChoosePanel(context, i) == templateId) return i;
+  return -1;
 }
 
 // Labels the tabs with the panels they show now.
@@ -202,6 +214,35 @@
     if (HWND panel = ColorDlg_PanelWindow(context, id)) Ui_ShowWindowEnabled(panel, FALSE);
 }
 
+// Makes tab the current one and shows its panel in place of the one before. The index is stored
+// first, as the layout refresh takes the panel to show from the page state. With reload the panel
+// shows the stored values again; without it the panel keeps what the user typed.
+void ShowTab(HWND host, const void* context, int32_t tab, bool reload) {
+  if (Ui_PageState* state = State(context)) state->nColorAdjustTab = tab < 0 ? 0 : tab;
+  if (reload)
+    if (HWND panel = ColorDlg_PanelWindow(context, ColorDlg_ChoosePanel(context, tab)))
+      SendMessageW(panel, COLOR_PANEL_RELOAD, 0, 0);
+  // The panel that was shown steps back.
+  HidePanels(context);
+  Tab_UpdateColorProfileButtons(host, context);
+}
+
+// Turns to the tab of a panel that refused its values. Nothing happens when the panel is in front
+// already or no tab leads to it.
+void BringForward(HWND host, const void* context, int templateId) {
+  const Ui_PageState* state = State(context);
+  const int tab = TabOfPanel(context, templateId);
+  if (!state || tab < 0 || state->nColorAdjustTab == tab) return;
+  // The panel may have put the focus on the control with the wrong value. Hiding and enabling
+  // windows can take it away, so it is given back at the end.
+  HWND focus = GetFocus();
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the panel is changed here. It does not reload, since
+  // that would replace the value the user has to correct.
+  SendDlgItemMessageW(host, COLOR_HOST_TABS, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+  ShowTab(host, context, tab, false);
+  if (focus && IsChild(ColorDlg_PanelWindow(context, templateId), focus)) SetFocus(focus);
+}
+
 void Follow(HWND host, const void* context) {
   // The order matters: LabelTabs may reset the selected tab, so it comes before the layout refresh
   // that reads it, and the panels are hidden before that refresh shows one of them.
@@ -252,14 +293,17 @@
 }
 
 // OK: every panel stores and checks its values; the host stays open on
-// the first that refuses, with that panel in front.
-BOOL OkCheck(HWND, const void* context) {
+// the first that refuses, with that panel in front if a tab leads to it.
+BOOL OkCheck(HWND host, const void* context) {
   // Hidden panels are asked as well, in slot order. Those before a refusing panel have already
   // stored their values. A panel that leaves the message unanswered gives 0 and so also holds back
   // OK.
   for (int32_t id : kSlotOrder) {
     HWND panel = ColorDlg_PanelWindow(context, id);
-    if (panel && !SendMessageW(panel, COLOR_PANEL_STORE, 0, 0)) return FALSE;
+    if (panel && !SendMessageW(panel, COLOR_PANEL_STORE, 0, 0)) {
+      BringForward(host, context, id);
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -311,15 +355,9 @@
       if (!context || !n || n->idFrom != COLOR_HOST_TABS) return 0;
       if (n->code == TCN_SELCHANGE) {
         *handled = TRUE;
-        Ui_PageState* state = State(context);
         const auto tab = static_cast<int32_t>(SendMessageW(n->hwndFrom, TCM_GETCURSEL, 0, 0));
-        if (state) state->nColorAdjustTab = tab < 0 ? 0 : tab;
         // The new panel reloads while still hidden, so it appears with the current values.
-        if (HWND panel = ColorDlg_PanelWindow(context, ColorDlg_ChoosePanel(context, tab)))
-          SendMessageW(panel, COLOR_PANEL_RELOAD, 0, 0);
-        // The panel that was shown steps back.
-        HidePanels(context);
-        Tab_UpdateColorProfileButtons(host, context);
+        ShowTab(host, context, tab, true);
         return 1;
       }
       return 0;
